The mixer tests start sounds at a given pitch, but none changes the pitch of a sound that is already playing. Cover a playing channel that is sped up and then slowed down, so that a jump in position or an ignored pitch change is caught.

The pitch checks start a sound at a fixed pitch and follow it from its first frame. The half-speed case, for example, expects silence at output frame 2000, which is twice the length of its source. A pitch passed to start always meets a channel at position zero, so these checks cannot show what happens when setPitch is called on a channel that is partway through a sound. Two faults could go unnoticed there: the mixer could keep using the old step, or it could lose its place when the step changes.

setPitch only stores a value and does not take the mixer mutex, so the mixer probably picks it up when it mixes the next block. I therefore change the pitch between blocks, where the expected samples are exact. A ramp suits this because each sample equals its source frame index. A constant sound would hide both faults.

With kMixerFrames at 2048, the first block at pitch 1 consumes source frames 0 to 2047. At pitch 2 the second block must begin at 2048 and end at 2048 + 2 × 2047 = 6142. If the new pitch were ignored, the last sample would be 4095, and if the sound restarted, the first would be 0. The third block, at pitch 0.5, continues from 6144 and holds each source frame for two output frames, so output frames 1 and 2 read 6144 and 6145. A ramp of four blocks has 8192 frames, which leaves room after the third block, so the end of the sound plays no part. All its values also fit in int16_t.

The blocks are interleaved, so checks on a mono ramp need doubled indices such as slow[2 * 1999]. I prefer a small fixture helper that mixes a block and returns its left samples, so that each index in the new case is an output frame. It builds on mixBlock and so keeps the 0x5555 prefill that exposes unwritten samples. The existing checks stay as they are, since rewriting their indices would add no coverage.

@@ -30,6 +30,14 @@
         std::vector<int16_t> block(kMixerFrames * 2, 0x5555);
         system.mix(block.data());
         return block;
+    }
+    // The left samples of one mixed block, indexed by output frame.
+    std::vector<int16_t> mixLeft() {
+        const std::vector<int16_t> block = mixBlock();
+        std::vector<int16_t> left(kMixerFrames);
+        for (uint32_t i = 0; i < kMixerFrames; ++i)
+            left[i] = block[2 * i];
+        return left;
     }
     zChannelSoftware& channel(uint32_t index) {
         return *static_cast<zChannelSoftware*>(system.getChannel(index));
@@ -181,6 +189,22 @@
     EXPECT_EQ(slow[2 * 2000], 0); // twice the frames
 }
 
+TEST_F(MixerTest, PitchChangeKeepsThePlaceOfAPlayingSound) {
+    zSound_Software* sound = keep(makeSound(system, ramp(4 * kMixerFrames), 1));
+    channel(0).start(sound, 1.0f, 1.0f, false);
+    mixBlock();
+    // The next block goes on from source frame kMixerFrames, now two source frames at a time.
+    channel(0).setPitch(2.0f);
+    std::vector<int16_t> fast = mixLeft();
+    EXPECT_EQ(fast[0], (int16_t)kMixerFrames);
+    EXPECT_EQ(fast[kMixerFrames - 1], (int16_t)(3 * kMixerFrames - 2));
+    // Slowed down, it holds each source frame for two output frames from there.
+    channel(0).setPitch(0.5f);
+    std::vector<int16_t> slow = mixLeft();
+    EXPECT_EQ(slow[1], (int16_t)(3 * kMixerFrames));
+    EXPECT_EQ(slow[2], (int16_t)(3 * kMixerFrames + 1));
+}
+
 TEST_F(MixerTest, SoundsAtOtherRatesKeepTheirSpeed) {
     zSound_Software* sound = keep(makeSound(system, ramp(1000), 1, 22050));
     channel(0).start(sound, 1.0f, 1.0f, false);
